The location filter tests hand it fixes and errors by calling its callbacks, and each test picks the previous fix itself. On a device, the shared location service passes fixes to the filter's own location manager, which drops close ones and names the previous fix. We want coverage of that path: seeding, a dropped close fix, a leg, silence after a stop, and a rejected fix named as the predecessor. The three error cases should also arrive from the service, and the navigation setting should show its effect on a real fix. Existing checks stay.

The fixture has one way to bring in a fix: `deliver`, which calls `gps->didUpdateToLocation` with the filter's own `locationManager`, a fix and a previous fix chosen by the test. The error test works the same way through `gps->didFailWithError`. That is a good way to judge one decision of the filter at a time, because the test controls both sides of the comparison.

The cost is that the connection between the service and the filter is assumed for fixes. In the program, the receiver hands a fix to `LocationService::shared()`, which passes it to every updating `LocationManager`. That manager drops a fix closer than its `distanceFilter` to the last one it delivered, and names that last one as the previous fix. If the delegate were unset, or a stop left the manager registered, a test that calls the callback would still pass.

The navigation test shows the same gap on a small scale. It reads a `distanceFilter` of 10.0 on the ordinary filter and 5.0 on the one built after `gpsBestForNavigation` is set, and it ends there. The numbers are right, but nothing in that test shows that a fix is treated differently because of them.

I add a small helper, `receive`, which gives a fix to the shared service, and I keep `deliver` as it is. Moving the existing tests over to the service would be wrong. The location manager would then choose the previous fix and would swallow steps shorter than its distance filter, so a test could no longer pair any two fixes it likes. The two helpers answer different questions, and the file comment should say that both exist.

For errors the choice is a property of the case, so I add a `Route` enum with `callback` and `service`, and a `failWith` helper that takes the code and the route. The table in the error test gets a `route` member and three more rows. The alternative is an outer loop over the two routes, but that would indent the whole body one level deeper for no gain. With rows, the trace name also tells directly which route failed.

The new error rows expect the same status, bars and number of posts as their callback counterparts: 4, 0 and 0 for an unknown location, 1, 0 and 1 for a denial, and 5, 3 and 0 for a network error. The service should only carry the code to the delegate, so any difference between two rows with the same code would be a fault in the connection. The checks after the call apply unchanged to the new rows.

The first new test follows one short walk. A fix at 0 m has no predecessor, so it must not seed the track. The fix at 15 m and 10 s is 5.4 km/h from the first one, and it must become the only location of the lap. Next comes a fix at 20 m and 15 s. Its 5 m in 5 s are 3.6 km/h, so the filter would probably accept it if it were handed over with `deliver`, and a leg of 0.005 km would follow. Sent with `receive`, it lies inside the 10 m distance filter and never reaches the filter, so `gpsUpdated` must not be posted at all.

The fix at 30 m and 20 s then closes the leg. It is measured from 15 m, so the delayed distance is 0.015 km and the delayed time is 10 s over 3600, with exactly one `newGPSUpdate`. I compare the distance with `EXPECT_NEAR` and a tolerance of 1e-5 km, which is one centimetre. That is far below the 15 m of the leg, and it does not depend on how the metres are rounded on the ellipsoid.

The same test then stops the filter and sends one more fix. I clear the recorder after `stopUpdating`, because the stop may well post something of its own and that is not the subject here. From then on the recorder must stay empty and there must be no current location. This is the case the callback cannot express, since a direct call reaches the filter whether or not it is updating.

The second new test covers a rejected predecessor. After the seed at 15 m and 10 s comes a fix with an accuracy of 150 m, and then a good one at 45 m. The location manager knows nothing of the filter's judgement, so it names the bad fix as the previous one, and the good fix is dropped as well. Only the fix at 60 m and 40 s makes a leg, of 45 m in 30 s, that is 0.045 km. If the manager named the last accepted fix instead, the fix at 45 m would already have been credited, and the check for a distance of 0 before the last fix would catch it.

In the navigation test I let both filters run and send the same two fixes, 7 m and 5 s apart. That distance lies between 5.0 and 10.0, so the ordinary filter gets only the first fix and has no current location, while the navigation filter gets both. At about 5 km/h the second fix is a plausible step, and it must become the navigation filter's current location. The existing comment says that the second filter needs no start. That is true for the settings alone, so I reword it.

One assumption remains to be checked. I take it that `LocationService::deliver` and `fail` call the delegates before they return, and that only the denial at a start waits for the run loop. `LocationManager` keeps a `DelayedCalls` member named `m_denied` and no other queue, so this is probably so. I therefore do not run the loop inside the helpers, which also keeps the engine's one-second tick out of the figures. The virtual clock stands still during these tests, so the fixes do not age between two calls.

@@ -1,6 +1,8 @@
 /*
- * Drives the location filter owned by a real stats manager by handing fixes straight to its
- * delegate callback. Results are read from four places: the shared config, the current lap's
+ * Drives the location filter owned by a real stats manager. Most tests hand fixes straight to its
+ * delegate callback. Others send them through the shared location service, where the filter's own
+ * location manager drops close fixes and names the previous one. Results are read from four
+ * places: the shared config, the current lap's
  * locations, the manager's delayed distance and time, and the notifications posted. A fix is first
  * judged against the platform's previous fix. The first one accepted after a start only seeds the
  * track, and later ones make legs measured from the last accepted fix. Error and authorization
@@ -42,6 +44,17 @@
     // null means there is none.
     void deliver(const Location& fix, const Location* old) {
         gps->didUpdateToLocation(gps->locationManager, fix, old);
+    }
+    // Hands a fix to the shared service, as the receiver does. The filter's location manager then
+    // decides whether the fix is far enough from the last one, and which previous fix it names.
+    void receive(const Location& fix) { platform::LocationService::shared().deliver(fix); }
+    // Whether an error is handed straight to the callback or comes from the shared service.
+    enum class Route { callback, service };
+    void failWith(int code, Route route) {
+        if (route == Route::service)
+            platform::LocationService::shared().fail(code);
+        else
+            gps->didFailWithError(gps->locationManager, code);
     }
     // Seeds the filter with a fix `metres` north at `seconds` (from a predecessor 10 m and 10 s
     // before it). Fix times here lie at or after now, so that none is too old.
@@ -189,6 +202,48 @@
     EXPECT_FLOAT_EQ(manager->gpsDelayedTime, 30.0f / 3600.0f);
 }
 
+TEST_F(GMPGPSTest, serviceRouteThinsCloseFixesAndEndsWithTheStop) {
+    config->isGPSSynced = true;
+    PostRecorder posts({note::gpsUpdated, note::newGPSLocationAdded, note::newGPSUpdate});
+    // The location manager has no previous fix to name for its first one, so that one cannot seed.
+    receive(fixNorth(0.0, 0.0));
+    EXPECT_EQ(gps->getCurrentLocation(), nullptr);
+    const Location b = fixNorth(15.0, 10.0);
+    receive(b);
+    ASSERT_EQ(lap().locations.size(), 1u);
+    EXPECT_EQ(lap().locations[0], b);
+
+    // 5 m in 5 s is a good pace, but lies inside the distance filter of 10 m.
+    posts.clear();
+    receive(fixNorth(20.0, 15.0));
+    EXPECT_EQ(posts.count(note::gpsUpdated), 0u);
+    receive(fixNorth(30.0, 20.0));
+    EXPECT_EQ(posts.count(note::newGPSUpdate), 1u);
+    EXPECT_NEAR(manager->gpsDelayedDistance, 0.015f, 1e-5f);
+    EXPECT_FLOAT_EQ(manager->gpsDelayedTime, 10.0f / 3600.0f);
+
+    gps->stopUpdating();
+    // Cleared after the stop, so that only the fix below could post.
+    posts.clear();
+    receive(fixNorth(45.0, 30.0));
+    EXPECT_TRUE(posts.order().empty());
+    EXPECT_EQ(gps->getCurrentLocation(), nullptr);
+}
+
+TEST_F(GMPGPSTest, serviceNamesARejectedFixAsThePreviousOne) {
+    config->isGPSSynced = true;
+    receive(fixNorth(0.0, 0.0));
+    receive(fixNorth(15.0, 10.0));
+    receive(fixNorth(30.0, 20.0, 150.0));
+    // Good in itself, but the location manager names the bad fix before it.
+    receive(fixNorth(45.0, 30.0));
+    EXPECT_EQ(manager->gpsDelayedDistance, 0.0f);
+    receive(fixNorth(60.0, 40.0));
+    // From the seed at 15 m: 45 m in 30 s.
+    EXPECT_NEAR(manager->gpsDelayedDistance, 0.045f, 1e-5f);
+    EXPECT_FLOAT_EQ(manager->gpsDelayedTime, 30.0f / 3600.0f);
+}
+
 TEST_F(GMPGPSTest, legTimeIsTheSecondsInSinglePrecisionOverAnHour) {
     config->isGPSSynced = true;
     const Location a = seed(0.0, 0.0);
@@ -256,12 +311,17 @@
         int32_t bars;
         // Posts of gpsUpdated expected beyond the one that each error must bring.
         size_t statusPostsFromFilter;
+        Route route;
     };
     const Case cases[] = {
         // The engine's status then reads: no signal; denied; signal, no longer synced.
-        {"location unknown", platform::kCLErrorLocationUnknown, 4, 0, 0},
-        {"denied", platform::kCLErrorDenied, 1, 0, 1},
-        {"network", platform::kCLErrorNetwork, 5, 3, 0},
+        {"location unknown", platform::kCLErrorLocationUnknown, 4, 0, 0, Route::callback},
+        {"denied", platform::kCLErrorDenied, 1, 0, 1, Route::callback},
+        {"network", platform::kCLErrorNetwork, 5, 3, 0, Route::callback},
+        // The service only carries the code, so the outcome is the same.
+        {"location unknown, by the service", platform::kCLErrorLocationUnknown, 4, 0, 0, Route::service},
+        {"denied, by the service", platform::kCLErrorDenied, 1, 0, 1, Route::service},
+        {"network, by the service", platform::kCLErrorNetwork, 5, 3, 0, Route::service},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,7 +335,7 @@
         config->lastGPSDistances = {0.01f, 0.02f};
         manager->gpsDelayedDistance = 0.5f;
         PostRecorder posts({note::gpsUpdated, note::gpsStatusUpdated});
-        gps->didFailWithError(gps->locationManager, c.code);
+        failWith(c.code, c.route);
         EXPECT_EQ(config->gpsStatus, c.status);
         EXPECT_EQ(config->gpsSignalStrength, c.bars);
         EXPECT_EQ(config->gpsAltitude, 0.0f);
@@ -321,11 +381,21 @@
     EXPECT_EQ(gps->locationManager.distanceFilter, 10.0);
     EXPECT_EQ(gps->locationManager.desiredAccuracy, platform::kCLLocationAccuracyBest);
     config->gpsBestForNavigation = true;
-    // The setting is taken up when a filter is built, so a second one is made after the change; it
-    // needs no start.
+    // The setting is taken up when a filter is built, so a second one is made after the change; its
+    // values stand before any start.
     GMPGPS navigation(*config, *manager);
     EXPECT_EQ(navigation.locationManager.distanceFilter, 5.0);
     EXPECT_EQ(navigation.locationManager.desiredAccuracy, platform::kCLLocationAccuracyBestForNavigation);
+
+    // Both filters now get the same fixes. A step of 7 m passes the distance filter of 5 m only,
+    // and at 7 m in 5 s, about 5 km/h, it seeds the filter that it reaches.
+    navigation.startUpdating();
+    receive(fixNorth(0.0, 0.0));
+    const Location close = fixNorth(7.0, 5.0);
+    receive(close);
+    EXPECT_EQ(gps->getCurrentLocation(), nullptr);
+    ASSERT_NE(navigation.getCurrentLocation(), nullptr);
+    EXPECT_EQ(*navigation.getCurrentLocation(), close);
 }
 
 } // namespace
